A fault-matrix cell scripts a fault, runs the window's action and compares what the user sees, but it never finds out whether the action ran into that fault. If an action makes fewer exchanges than its row assumes, or never asks for a reply, the fault stays armed. The cell can then still pass wherever the expected outcome looks like an undisturbed one. Each cell should also fail when its action does not reach the exchange or reply its fault is meant for, and the failure should say which exchanges the action made.

The test arms a fault through `GetParam().fault->script(action)` and then hands the action to `ExpectSeen`, which compares what the window shows with what the row expects. After that it compares the colour-data set before and after. Nothing between these steps asks whether the scripted fault took effect. The functions that arm faults, such as `quillet_fail_after` and `quillet_fault_next_reply`, return nothing, so arming a fault gives the test no evidence that it was used.

This matters because not every expected outcome differs from success. A row that expects "Printer not responding" exposes an unmet fault by itself, since the message box does not appear. However, the fixture also has `Showing`, which describes an outcome with no message. A reply without its terminator may well be accepted and displayed as usual. In such a cell, an action that never asks for a reply could look the same as one that copes with the fault, and the cell would prove nothing.

The fault on a later exchange is the most fragile. It calls `quillet_fail_after(a.later, 1)`, where `later` is a number written by hand in the action's row. If a window is changed so that it makes fewer exchanges, that number becomes stale without any compile error. The emulated printer lets `later` exchanges pass and keeps the failure for one that never comes.

Take an action with `later` equal to 2 that makes exactly two sends. Today both sends go through, and the cell passes if the row's expected display matches the undisturbed one. With the new check, the action has made two exchanges, and 2 is not greater than 2, so the cell fails and the message lists "send, send". If the action makes three sends, the third is the one that fails, 3 is greater than 2, and the check passes.

The emulator already offers the evidence I need. `quillet_received_count` counts the `MonitorIoControl` calls since the reset, accepted or not, so an exchange that was made to fail is still in the log. `quillet_received` gives the control code of each logged call. I take the count just before the fault is scripted and read the log from that index once `ExpectSeen` returns. Exchanges made while opening or priming the window are therefore not credited to the action.

How a fault is met depends on the fault, so I want that knowledge in the `kFaults` table beside the function that arms it. The `Fault` struct gets a `met` predicate, and each row names one of three. A plain failed exchange needs at least one exchange. A later failure needs more exchanges than `later`. A reply fault needs at least one receive. I could derive the same answer from `onReply` and `seenAs` in a separate function, but somebody adding a fault could then forget that function. `seenAs` also describes what the window shows, which is a different question from what the fault strikes.

For the reply faults, counting exchanges is not enough. An action that only sends makes exchanges but never gives the queued reply fault anything to act on. With the log holding a single send, a bare count of 1 would pass, whereas `MetReply` finds no receive and reports the cell. When a send comes first and a receive follows, the predicate accepts it, which is right for rows whose reply is a later exchange. Both `IOCTL_MONITOR_RECEIVE` and `IOCTL_MONITOR_RECEIVE_BRIEF` count, because each of them brings back a framed reply.

The check has a limit that I accept. It shows that the action reached an exchange of the right kind, and it relies on the emulator applying the queued fault to the next reply, as its control header promises. If a background poll happened to run during the action, it could take the fault or satisfy the predicate. That is probably no worse than today, since the fault goes to whichever call comes first, and I do not try to tell calls apart by their content.

The questions about the brief wait are left out of the log, because they reach no printer. I expect `quillet_fail_after` to treat them the same way, since its comment speaks of exchanges, but that is worth confirming for any row that combines a brief receive with a non-zero `later`. The log is kept only from the first reset on. The GUI fixture starts each test with the emulated printers at their factory state, so the log is probably always running here.

I use `EXPECT_TRUE` for the new check, after `ExpectSeen` and before the comparison of the set. A fatal assertion would hide whether the set changed as well, and both facts help when a cell breaks. The message names the exchanges in order as "send" or "receive", with "other" for an unexpected code and "none" when the action never reached the printer. Seeing "send, send" beside a later-exchange fault points straight to a stale `later`.

No existing check has to be loosened. The faults are armed with the same calls and the same arguments as before, and the row names stay, so the generated test names stay too. The comment at the top of the file describes what the matrix verifies, so it gains a sentence about this. The file also needs `<algorithm>` for `std::any_of` and `<cstdint>` for the code type. I include the monitor's own header directly, because the control codes are now used by name.

The parameterised test is its own coverage, since the check runs in each cell and needs no separate test. By the contract in `WindowAction`, `reads` means that a reply comes, and `later` counts the exchanges that go through before one fails. Rows that keep to this contract satisfy the predicates. A row that does not is exactly what the new check is there to expose.

@@ -2,14 +2,19 @@
 // window says what the system says, it does not wait past a reply's timeout, and nothing the
 // program or the printer holds changes because of a failed read. The program and the printer
 // hold the same colour data, so that a read the printer answers changes nothing, while a read
-// that took bytes which did not come (an older reply's) changes the set.
+// that took bytes which did not come (an older reply's) changes the set. Each action must also
+// come to the exchange or the reply that its fault is scripted for: a fault that nothing met
+// proves nothing.
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/bulk_transfers.h"
 #include "core/table_transfers.h"
+#include "platform/quillet/quillet.h"
 #include "platform/quillet/quillet_control.h"
 #include "tests/fault_matrix/matrix_fixture.h"
 #include "tests/fault_matrix/window_actions.h"
@@ -18,26 +23,49 @@
 
 enum class Case { Fails, FailsLater, Short, Unterminated };
 
+// The control codes of the exchanges an action made with the printer, in order.
+using Exchanges = std::vector<uint32_t>;
+
+bool IsReceive(uint32_t code) {
+    return code == IOCTL_MONITOR_RECEIVE || code == IOCTL_MONITOR_RECEIVE_BRIEF;
+}
+
+// Whether the action came to what a fault is scripted for: its first exchange, the exchange after
+// those that go through, or a reply.
+bool MetFirst(const WindowAction&, const Exchanges& made) {
+    return !made.empty();
+}
+
+bool MetLater(const WindowAction& action, const Exchanges& made) {
+    return static_cast<int>(made.size()) > action.later;
+}
+
+bool MetReply(const WindowAction&, const Exchanges& made) {
+    return std::any_of(made.begin(), made.end(), IsReceive);
+}
+
 struct Fault {
     const char* name;
     bool onReply;  // a fault of the printer's reply: only an action that reads meets it
     Case seenAs;
+    bool (*met)(const WindowAction& action, const Exchanges& made);
     void (*script)(const WindowAction& action);
 };
 
 // What the emulated printer can do wrong, each to the action's first exchange or reply unless
 // said otherwise.
 const Fault kFaults[] = {
-    {"ExchangeFails", false, Case::Fails, [](const WindowAction&) { quillet_fail_next(1); }},
-    {"LaterExchangeFails", false, Case::FailsLater,
+    {"ExchangeFails", false, Case::Fails, MetFirst,
+     [](const WindowAction&) { quillet_fail_next(1); }},
+    {"LaterExchangeFails", false, Case::FailsLater, MetLater,
      [](const WindowAction& a) { quillet_fail_after(a.later, 1); }},
-    {"ShortReply", true, Case::Short,
+    {"ShortReply", true, Case::Short, MetReply,
      [](const WindowAction&) { quillet_fault_next_reply(QUILLET_REPLY_SHORT, 1); }},
-    {"OversizedReply", true, Case::Fails,
+    {"OversizedReply", true, Case::Fails, MetReply,
      [](const WindowAction&) { quillet_fault_next_reply(QUILLET_REPLY_OVERSIZED, 16); }},
-    {"UnterminatedReply", true, Case::Unterminated,
+    {"UnterminatedReply", true, Case::Unterminated, MetReply,
      [](const WindowAction&) { quillet_fault_next_reply(QUILLET_REPLY_UNTERMINATED, 0); }},
-    {"ReplyPastTimeout", true, Case::Fails,
+    {"ReplyPastTimeout", true, Case::Fails, MetReply,
      [](const WindowAction&) { quillet_fault_next_reply(QUILLET_REPLY_DELAY, 1000); }},
 };
 
@@ -77,6 +105,35 @@
     return a.failed;
 }
 
+// The exchanges in the emulated printers' log from call `first` on, failed ones included.
+Exchanges ExchangesFrom(int first) {
+    Exchanges made;
+    const int count = quillet_received_count();
+    for (int index = first; index < count; ++index) {
+        uint32_t code = 0;
+        unsigned char input[16];
+        char16_t port[16];
+        quillet_received(index, &code, input, 16, port, 16);
+        made.push_back(code);
+    }
+    return made;
+}
+
+// The exchanges as a failure names them: "send, receive", or "none".
+std::string NamesOf(const Exchanges& made) {
+    if (made.empty()) return "none";
+    std::string names;
+    for (const uint32_t code : made) {
+        if (!names.empty()) names += ", ";
+        if (code == IOCTL_MONITOR_SEND) {
+            names += "send";
+        } else {
+            names += IsReceive(code) ? "receive" : "other";
+        }
+    }
+    return names;
+}
+
 class FaultMatrix : public MatrixTest, public ::testing::WithParamInterface<Cell> {
 protected:
     void SetUp() override {
@@ -102,8 +159,12 @@
     const std::vector<uint8_t> set = SetImage();
     std::map<std::string, std::string> printer = PrinterState();
 
+    const int logged = quillet_received_count();
     GetParam().fault->script(action);
     ExpectSeen(window, face, SeenOf(GetParam()), [&] { action.act(*this, window); });
+    const Exchanges made = ExchangesFrom(logged);
+    EXPECT_TRUE(GetParam().fault->met(action, made))
+        << "the action did not meet the fault; its exchanges: " << NamesOf(made);
 
     const std::vector<uint8_t> after = SetImage();
     ASSERT_EQ(after.size(), set.size());
